When the player carries more than the object panel can show, both scroll arrows look active even if the panel is already at its first or last icons. Pressing the exhausted arrow then shows a press that moves nothing. After the panels are drawn, an arrow with nothing further to show should look inactive, and clicking it should give no pressed look, so that players can tell where the list ends.

At the end of draw_panels the scroll face is chosen from one comparison. If panel_count is greater than panel_capacity, SCROLL_FACE is drawn, otherwise SCROLL_FACE_IDLE. That says whether scrolling is possible at all, but panel_scroll plays no part in it. scroll_panel has the same blind spot: once the panel overflows, it draws the pressed picture for index 1 or 2, waits for the release, and only then finds out whether panel_scroll can change. At either end it redraws the same icons after a press that promised movement.

Take 20 objects and a capacity of 14. At scroll 0 the back arrow has nothing to show, yet SCROLL_FACE is drawn whole. One step forward sets the scroll to 7. Now 7 + 14 is 21, which is not below 20, so the forward arrow is exhausted, but the face is unchanged. With the new rule the back arrow looks idle at 0 and the forward arrow looks idle at 7. With 22 objects at scroll 7 both directions are open, because 21 is below 22, and SCROLL_FACE appears whole as it does today.

I want one predicate for "this button can move", used by both the drawing and the click, so that the look and the behaviour cannot drift apart. If the panel overflows, at least one direction is always open: at scroll 0 it is forward, and above 0 it is back. So the two answers are equal only when both are open or when everything fits, and those cases keep the single picture they have now. For the mixed case there is no picture with one idle arrow. darken_rect could dim one, but I would have to check what it does to the colours of this art. SCROLL_FACE_IDLE already holds the look for an arrow with nothing to do, so I draw it first, capture the rectangle of the exhausted arrow, draw SCROLL_FACE and put the captured part back on top.

capture_image and draw_image_at work relative to the drawing origin, so I set the origin to (0, 0) for them and let origin_keeper restore it. The cursor must be hidden during the capture, or it could end up in the image. If the capture fails for lack of memory, the record stays unloaded and the plain SCROLL_FACE remains, which is today's result. In scroll_panel an exhausted arrow still waits for the mouse release, so the button is up on return just as before, but it skips the pressed picture and the redundant redraw. The values panel_scroll takes do not change. While an open arrow is held down, its pressed picture covers the whole face until the release, as it does now.

A test should pin down the scroll values for 20 objects: 0 to 7 on the first forward click, still 7 on the second, back to 0, and still 0 after another back click. It should also compare the pixels of scroll_back and scroll_on with the idle picture at each end, and check that neither arrow is idle in the middle position with 22 objects.

@@ -222,6 +222,37 @@
 
 bool magic_button_allowed() { return !animal_mode && !event_scheduled(TIMED_NO_MAGIC); }
 
+// Whether the scroll button of this index (1 back, 2 on) has more icons to bring into view.
+bool can_scroll_panel(int index) {
+    if (panel_count <= panel_capacity) return false;
+    if (index == 1) return panel_scroll > 0;
+    return index == 2 && panel_scroll + panel_capacity < panel_count;
+}
+
+void draw_scroll_face() {
+    bool back = can_scroll_panel(1), on = can_scroll_panel(2);
+    // Both are false only when every icon fits: an overfull panel can always move one way.
+    if (back == on) {
+        draw_picture_at(back ? SCROLL_FACE : SCROLL_FACE_IDLE, scroll_rect.x1, scroll_rect.y1);
+        return;
+    }
+    // No picture has just one idle arrow, so that arrow is taken from the idle face and put over
+    // the active one. Without memory for it the active face stays whole.
+    const auto& spent = back ? scroll_on : scroll_back;
+    origin_keeper keep;
+    cursor_hidden hidden;
+    set_origin(0, 0);
+    image_record idle{};
+    init_image(&idle);
+    draw_picture_at(SCROLL_FACE_IDLE, scroll_rect.x1, scroll_rect.y1);
+    int captured = capture_image(&idle, spent.x1, spent.y1, spent.x2, spent.y2);
+    draw_picture_at(SCROLL_FACE, scroll_rect.x1, scroll_rect.y1);
+    if (captured) {
+        draw_image_at(&idle, spent.x1, spent.y1);
+        free_image(&idle);
+    }
+}
+
 int find_icon_region(int window, int obj) {
     if (obj <= 0) return -1;
     // Starts at 1 to pass over the window's own region.
@@ -582,7 +613,7 @@
                        object_panel_left - 1, PANEL_AREA_TOP + 1, OBJECT_PANEL_RIGHT, PANEL_AREA_BOTTOM);
         highlight_object_icon(WIN_OBJECTS, sentence_first);
     }
-    draw_picture_at(panel_count > panel_capacity ? SCROLL_FACE : SCROLL_FACE_IDLE, scroll_rect.x1, scroll_rect.y1);
+    draw_scroll_face();
 }
 // draw_panels passes panel_objects to draw_icon_grid through a cast, so the two types must keep
 // the same layout.
@@ -590,7 +621,13 @@
 
 void scroll_panel(int index) {
     if (panel_count <= panel_capacity || (index != 1 && index != 2)) return;
-    // The pressed face stays until the button is released; draw_panels then draws the normal one.
+    // An arrow at its end shows no press, but the click is still waited out.
+    if (!can_scroll_panel(index)) {
+        wait_mouse_release();
+        return;
+    }
+    // The pressed face stays until the button is released; draw_panels then draws the face for
+    // the new position.
     draw_picture_at(index == 1 ? SCROLL_BACK_PRESSED : SCROLL_ON_PRESSED, scroll_rect.x1, scroll_rect.y1);
     wait_mouse_release();
     // Moves by half a panel, and forward only while something lies beyond the last icon. With 20
